A tile map can build a mesh that differs from its data without a word. Non-empty cells beyond the quad cap are left out, and ids past the atlas's last whole tile go unmentioned. Please write a warning to stderr in both cases, with the numbers needed to find the cause. A map that is rebuilt repeatedly must not flood the output. What is drawn stays the same.

The build counts the non-empty cells into `filled` and clamps that count to `MaxQuads` to get `quads`, which sizes both reservations. When the clamp takes effect, the difference between the two numbers is simply forgotten. The same loop reads the ids only to test them against 0, so an id that is too large for the atlas passes without comment. In both cases someone looking at missing or odd tiles has to work out the cause from the data by hand.

Both facts are cheapest to establish here, because this loop already visits the cells that the build considers. I keep the highest id alongside `filled`, so no second pass is needed. Id k names atlas tile k − 1, so the valid ids run from 1 to the number of whole tiles, and the right test is `highest > atlasTiles`, not `>=`. `atlasColumns` is already worked out before this point, and the rows go through `count` in the same way. A tile height of 0 against a real atlas therefore gives the held maximum of rows and no warning, while a negative height gives 0 rows and does warn if any id is set.

Take a 200 by 100 map whose 20,000 cells are all non-empty. Today `quads` becomes 16,384 and the other 3,616 cells vanish silently; with the change `quads` is the same, and stderr says that only 16384 of 20000 non-empty cells are drawn. For the second case, take a 128 by 64 atlas with 32 by 32 tiles, which has 4 columns and 2 rows. Id 8 is the last valid one and stays quiet. Id 9 produces a warning that names the id, the 8 whole tiles and the atlas size. I only report such an id and do not drop it, since skipping the cell would change the picture.

Repetition is the main risk, because a game that changes a tile every frame probably rebuilds every frame too. A flag on the map would need a new member in the class, which is more than a diagnostic deserves. Instead, `warnOnce` remembers the texts it has written and skips a repeat, and it stops after 64 different texts, so neither the output nor the set can grow without bound. The cost is that two maps with identical numbers share one line, and a map whose count keeps changing can use up the allowance. I accept that for a hint aimed at developers. The set has no lock, since setters and `prepare` belong to the process thread.

A test can capture stderr and build a map with exactly 16,384 non-empty cells, expecting silence, then one with 16,385, expecting a single line even after a second build. Ids 8 and 9 on the atlas above pin the other boundary. Since the set lasts for the whole process, each such test needs numbers that no other test uses.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Orvek {
 
 namespace {
+
+// The most different warnings written in one run; it also bounds the texts kept.
+constexpr std::size_t MaxWarnings = 64;
+
+// Writes a warning to stderr, each text once: a map that changes every frame is rebuilt every
+// frame and would otherwise repeat itself. Not locked; process thread only, like the builds.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.size() >= MaxWarnings || !written.insert(text).second) return;
+    std::fprintf(stderr, "TileMap: %s\n", text.c_str());
+}
 
 // Columns or rows as an integer: truncated toward zero, negative and NaN as 0, and held
 // below 2^31 so that the conversion is defined for any float.
@@ -132,10 +146,27 @@
     // Only cells backed by data are walked, so a huge shape over little data stays cheap.
     const std::int64_t cells = std::min<std::int64_t>(columns * rows, static_cast<std::int64_t>(mapData.size()));
     std::int64_t filled = 0;
+    std::uint16_t highest = 0;
     // Non-empty cells are counted first, so the reservations match what is pushed and the cap
     // applies to quads drawn, not to cells walked.
-    for (std::int64_t i = 0; i < cells; ++i) filled += mapData[static_cast<std::size_t>(i)] != 0 ? 1 : 0;
+    for (std::int64_t i = 0; i < cells; ++i) {
+        const std::uint16_t id = mapData[static_cast<std::size_t>(i)];
+        filled += id != 0 ? 1 : 0;
+        highest = std::max(highest, id);
+    }
     const std::size_t quads = std::min<std::size_t>(static_cast<std::size_t>(filled), MaxQuads);
+    if (static_cast<std::size_t>(filled) > quads) {
+        warnOnce("only " + std::to_string(quads) + " of " + std::to_string(filled) +
+                 " non-empty cells are drawn, the most one mesh holds");
+    }
+    // Ids start at 1, so the last whole tile's id equals the number of tiles. An id past it is
+    // reported but still drawn.
+    const std::int64_t atlasTiles = atlasColumns * count(atlas.y / tileTextureSize.y);
+    if (highest > atlasTiles) {
+        warnOnce("tile id " + std::to_string(highest) + " is past the " + std::to_string(atlasTiles) +
+                 " whole tiles of the " + std::to_string(texture->width) + "x" + std::to_string(texture->height) +
+                 " atlas");
+    }
     model.vertices.reserve(quads * 4);
     model.indices.reserve(quads * 6);
 
